Printing assumes that the printer's pixels are square. On a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 dpi, the plan comes out distorted: it is half as tall as it should be, and a plan printed at a true scale is wrong in one direction. The print preview of such a printer does not fill its page properly either. Printed plans should keep their proportions and scale in both directions on these printers, and the preview should show the same page. Output for printers with equal resolutions must stay exactly as it is.

The page code works with a single scale for both axes. `ComputeScale` asks `GetPPIPrinter` for `ppiX` and `ppiY`, then hands only `ppiX` to `ComputePrintTiling` together with the page size in printer pixels. `RenderPage` takes its `ViewTransform` from `PrintPageView` with the same pixel size, and that struct has one `scale` for x and y. All of this is right only while a printer pixel is as tall as it is wide.

A 600 x 1200 dpi printer with an 8 x 11 inch page shows the problem. The page is 4800 x 13200 pixels. If the view has 2 pixels per millimetre, a 1000 mm square of the plan takes 2000 page pixels each way. At 600 dpi that is 3.33 inches across, but at 1200 dpi it is only 1.67 inches down. The tiling suffers as well, because it is told the page is 13200 pixels tall when, measured in pixels of the horizontal size, it is only 6600.

`DevicePixels` does not correct this. It derives `factor` from `userX_ * logicalX_ * fine`, uses it for both `width` and `height`, and sets a user scale of one over `fine` on each axis (apart from the logical scale). One drawing unit is therefore the same fraction of a dot in both directions, which is a different length of paper when the dots are not square.

The preview goes wrong in another way. `FitThisSizeToPage` sets one user scale for both axes, the smaller of the two that would fit. Suppose the preview bitmap for that page is 480 x 660 pixels, with the correct paper proportions. The fitting scales are 0.1 across and 0.05 down, so 0.05 is used for both, and the 4800 pixels of page width cover only 240 of the 480 bitmap pixels.

`ViewTransform` cannot carry a second scale, and it belongs to the plan drawing as a whole, so I do not want to bend it for printing. The simpler route is to lay out the page in square pixels that are as wide as the printer's, and to let the drawing context stretch them vertically. The plan drawing then still sees one scale, and the unevenness is confined to the context's user scale.

I put the proportions into a small `PixelAspect` struct built from the printout. Its `ratio` is `ppiY / ppiX`, and `SquareHeight` converts a page height from printer pixels to square ones. If either resolution is zero or less, the ratio stays at 1.0, because an unknown resolution says nothing about the shape of a pixel. `ComputePrintTiling` already treats a ppi of 0 or less as 300, so that case keeps its meaning.

The public methods keep their contract. `ComputeScale` and `RenderPage` still take the page size in the printer's own pixels and convert the height themselves. The alternative is to convert in `OnPrintPage` and pass square heights on, but then anyone calling those two methods directly would have to know about the conversion, and `OnPreparePrinting` would need it too. Horizontal pixels are the natural base for the square ones, because `ppiX` is already the resolution given to the tiling.

In `DevicePixels` I compute a `stretch`: the pixel aspect times the vertical scale of the page, divided by its horizontal scale. The vertical user scale becomes `stretch / (logicalY_ * fine)`. The page's own scale has to be part of this, because the two kinds of context differ. On the printer the page scale is even and the dots are uneven, while on a preview bitmap the pixels are square and the page scale is uneven.

For that second case `OnPrintPage` needs one more step after `FitThisSizeToPage`. When the pixels are not square, it sets the user scale for each axis from the context's size divided by the page size. On the printer itself this should come to 1 and 1, since page pixels are its dots. On the preview it gives 0.1 and 0.05, so the whole page maps to the whole bitmap.

With the new code the printer example works out as follows. The square height is 6600, `fine` is 2 and `factor` is 2, so the 1000 mm square takes 4000 drawing units each way. The horizontal user scale is 0.5, which gives 2000 dots, or 3.33 inches. `stretch` is 2, so the vertical user scale is 1.0, which gives 4000 dots, again 3.33 inches. In the preview `stretch` is 2 times 0.05 divided by 0.1, which is 1, and the 4800 x 6600 square pixels fill 480 x 660.

`PrinterFineUnits` has to follow. It takes the smaller of the two resolutions, which was a reasonable choice while each axis had its own unit. Now the unit comes from the pixel width on both axes, so `ppiX` alone must decide. On a 1200 x 600 dpi printer the old rule gives 2, which would mean 2400 units per inch and pens half as wide as intended, whereas `ppiX` gives 1 and the intended 1200. I keep the requirement that both resolutions are positive, so a missing vertical one still yields 1.

Printers with equal resolutions must not change at all, not even by rounding. `SquareHeight` returns the height untouched when the ratio is exactly 1.0, and equal positive integers divide to exactly 1.0. The extra user scale in `OnPrintPage` is skipped in that case. With equal scales on both axes, `stretch` divides a number by itself and is exactly 1.0, so the user scale is the same value as before.

One difference is possible for a direct caller of `RenderPage`: a context whose horizontal and vertical page scales differ now has both respected, where the vertical one was ignored. That is the behaviour the preview depends on. The print command and the preview both go through `OnPrintPage`, and existing tests probably use even scales, so I expect no surprise there.

Tests should set the printer resolution to 600 x 1200 and check that the tiling matches that of a printout with 600 x 600 and half the page height. A second one can draw on a memory context and compare the extent of a square baseboard in both directions, after allowing for the pixel shape. The swapped 1200 x 600 case deserves its own check, because there the ratio is below 1. A page with equal resolutions should be compared pixel for pixel with today's output.

What remains to be checked on a real device is how the toolkit sizes pens and fonts under an uneven user scale. A pen has only one width, so lines may come out slightly heavier in one direction. That is a matter of a dot or so, whereas the positions and lengths, which decide whether a true-scale plan can be used, follow from the coordinates.

@@ -7,6 +7,33 @@
 
 #include "render2d/GreyscaleDC.h"
 #include "render2d/PlanRenderer.h"
+
+namespace {
+
+// The shape of the printer's pixels, which are not square where its two
+// resolutions differ (600 x 1200 dpi, say). A view has one scale for both axes,
+// so the plan is laid out in square pixels as wide as the printer's own, and the
+// context stretches them down the page.
+struct PixelAspect {
+    explicit PixelAspect(const wxPrintout& printout) {
+        int ppiX = 0, ppiY = 0;
+        printout.GetPPIPrinter(&ppiX, &ppiY);
+        // An unknown resolution counts as square.
+        if (ppiX > 0 && ppiY > 0) ratio = static_cast<double>(ppiY) / ppiX;
+    }
+
+    bool Square() const { return ratio == 1.0; }
+
+    // A page height in printer pixels as a number of square pixels.
+    int SquareHeight(int pageHeight) const {
+        if (Square()) return pageHeight;
+        return std::max(1, static_cast<int>(std::lround(pageHeight / ratio)));
+    }
+
+    double ratio = 1.0;  // printer pixels down the page per square pixel
+};
+
+}  // namespace
 
 LayoutPrintout::LayoutPrintout(const wxString& title, LayoutDocument* document, const PrintOptions& options)
     : wxPrintout(title), document_(document), options_(options) {}
@@ -24,7 +51,9 @@
 void LayoutPrintout::ComputeScale(int pageWidth, int pageHeight) {
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
-    ComputePrintTiling(bounds_, options_, pageWidth, pageHeight, ppiX, tiling_);
+    // Square pixels have the resolution across on both axes.
+    const int squareHeight = PixelAspect(*this).SquareHeight(pageHeight);
+    ComputePrintTiling(bounds_, options_, pageWidth, squareHeight, ppiX, tiling_);
 }
 
 bool LayoutPrintout::HasPage(int page) {
@@ -52,30 +81,43 @@
         ComputeScale(width, height);
     }
     FitThisSizeToPage(wxSize(width, height));
+    // That is one scale for both axes. A preview page has the proportions of the
+    // paper, so with uneven printer pixels each axis needs its own.
+    if (!PixelAspect(*this).Square()) {
+        const wxSize device = dc->GetSize();
+        dc->SetUserScale(static_cast<double>(device.x) / width, static_cast<double>(device.y) / height);
+    }
     RenderPage(*dc, page, width, height);
     return true;
 }
 
 namespace {
 
-// Switches a page context to its own device pixels for as long as it lives:
-// the printer's dots, or the screen pixels of a preview page. The page is then
-// width x height pixels from the origin, and a plan drawn there has the detail
-// the device can show, whatever the page's nominal resolution.
-// `fine` splits each device pixel into fine x fine units for the drawing.
+// Switches a page context to drawing units of its own device pixels for as long
+// as it lives: the printer's dots, or the screen pixels of a preview page. The
+// page is then width x height units from the origin, and a plan drawn there has
+// the detail the device can show, whatever the page's nominal resolution.
+// A unit is square on the paper: as wide as a device pixel and as high as that,
+// also where the device pixel is not. The page size is given in square pixels,
+// and `pixelAspect` is the number of the page's real pixels down per square one.
+// `fine` splits the width of each device pixel into that many units.
 class DevicePixels {
 public:
-    DevicePixels(wxDC& dc, int pageWidth, int pageHeight, int fine = 1) : dc_(dc) {
+    DevicePixels(wxDC& dc, int pageWidth, int squareHeight, double pixelAspect, int fine = 1) : dc_(dc) {
         dc.GetUserScale(&userX_, &userY_);
         dc.GetLogicalScale(&logicalX_, &logicalY_);
         logicalOrigin_ = dc.GetLogicalOrigin();
         deviceOrigin_ = dc.GetDeviceOrigin();
         factor = userX_ * logicalX_ * fine;
         width = std::max(1, static_cast<int>(std::ceil(pageWidth * factor)));
-        height = std::max(1, static_cast<int>(std::ceil(pageHeight * factor)));
+        height = std::max(1, static_cast<int>(std::ceil(squareHeight * factor)));
         const int left = dc.LogicalToDeviceX(0);
         const int top = dc.LogicalToDeviceY(0);
-        dc.SetUserScale(1.0 / (logicalX_ * fine), 1.0 / (logicalY_ * fine));
+        // How many device pixels down are as long on the paper as one across. The
+        // printer has uneven pixels under an even page scale; a preview has square
+        // pixels under an uneven one, and there the two cancel out.
+        const double stretch = pixelAspect * (userY_ * logicalY_) / (userX_ * logicalX_);
+        dc.SetUserScale(1.0 / (logicalX_ * fine), stretch / (logicalY_ * fine));
         dc.SetLogicalOrigin(0, 0);
         dc.SetDeviceOrigin(left, top);
     }
@@ -113,12 +155,17 @@
     if (IsPreview() || !dc.IsKindOf(wxCLASSINFO(wxPrinterDC))) return 1;
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
-    const int ppi = std::min(ppiX, ppiY);
-    return ppi > 0 && ppi < kFinePrintDpi ? (kFinePrintDpi + ppi - 1) / ppi : 1;
+    // A drawing unit is a fraction of a pixel's width on both axes, so the
+    // resolution across decides, even where the one down the page is lower.
+    const bool known = ppiX > 0 && ppiY > 0;
+    return known && ppiX < kFinePrintDpi ? (kFinePrintDpi + ppiX - 1) / ppiX : 1;
 }
 
 void LayoutPrintout::RenderPage(wxDC& dc, int page, int pageWidth, int pageHeight) {
-    const ViewTransform view = PrintPageView(bounds_, tiling_, page, pageWidth, pageHeight);
+    // The view and the tiling count in square pixels, the page in the printer's.
+    const PixelAspect aspect(*this);
+    const int squareHeight = aspect.SquareHeight(pageHeight);
+    const ViewTransform view = PrintPageView(bounds_, tiling_, page, pageWidth, squareHeight);
 
     // Everything the page changes in the document is put back before it returns:
     // the preview is modeless, and a save meanwhile must write the user's flags.
@@ -129,7 +176,7 @@
     savedVisibility_ = ForcePrintedLevelsVisible(*document_, options_.levelChoice);
 
     {
-        const DevicePixels device(dc, pageWidth, pageHeight, PrinterFineUnits(dc));
+        const DevicePixels device(dc, pageWidth, squareHeight, aspect.ratio, PrinterFineUnits(dc));
         PlanRenderer renderer;
         renderer.fillBackground = true;
         const wxSize size(device.width, device.height);
